When a search goes over a connection and the host's name resolves to several addresses, only the first address is tried. A host whose name has an unreachable IPv6 address ahead of a working IPv4 one is reported as not found. The search should try each distinct address in the resolver's order until one answers for the right application. Only if none does, and a relay is set, should the addresses that gave no answer be tried through the relay. Names with a single address must behave as today. A longer wait is acceptable when several addresses stay silent.

The fault is in how `search_over_connection` uses the resolver's result. The handler receives a whole `results_type`, checks that it is not empty, and then takes `r.begin()->endpoint()` as the only endpoint. Both the direct ask and the relayed ask use that one `ep`, so the other addresses of the name are never contacted.

This matters most for dual-stack names. Suppose a name resolves to A, an IPv6 endpoint with no route, and then B, an IPv4 endpoint where the host listens. Today A is asked directly and yields `nullopt`. Without a relay, `take` sets the promise to `nullopt` and the session counts as not found, although B would have answered. With a relay, A is asked a second time through it, which may fail again if the relay cannot reach A. With the new logic A goes into `silent`, B is asked next, and its answer produces a `FoundSession` whose address is B's.

The answer has to name the endpoint that actually replied. Today `take` formats `ep`, which is correct only because there is one endpoint. I capture the endpoint in each ask's callback and format that one, so whoever joins from the result goes to an address that has just answered. The formatting itself, `format_endpoint(unmapped(ep.address()), ep.port())`, stays as it is.

I ask the addresses one after another rather than all at once. Asking in parallel would keep the wait short, but the winner would then depend on timing: a name whose first address works today could suddenly return its second. It would also leave asks running after the caller has its result, and the promise lives on the caller's stack. In sequence, a first address that answers for the right application still wins, and nothing is outstanding when the promise is set. The price is time: each silent address probably costs its own time-out, and the caller blocks in `result.get()` meanwhile. Names with more than a few addresses should be rare here, so I accept that.

The relay remains the second choice. All addresses are tried directly before `start_relay()` is called, because making a relayed address while a later address might answer directly would be wasted work. In the second round the silent addresses are asked through the relay in the same order. I do not restrict this round to the first address, since a relay may well reach the IPv4 endpoint and not the IPv6 one.

An answer for a different application needs care. Today any direct answer skips the relay: the condition `a || !relay_setting` passes it to `take`, which turns a wrong application into `nullopt`. For a single address that outcome should stay, because asking the same host again through the relay would only repeat the answer. So only addresses that gave no answer at all are put in `silent`. With one address answering for another application, `silent` is empty, the relay round does not start, and the result is `nullopt` as before. With two addresses, the search simply moves on to the second.

Resolvers can return the same endpoint more than once, for instance when a hosts file repeats an entry. Asking it twice would only add waiting, so I collect the endpoints into a vector and skip any already there. The linear `std::find` is fine for such short lists.

The state has to survive several asynchronous steps, so it lives in a small local struct held by a `shared_ptr`, with a static `ask_next` that starts the next ask or finishes. A `std::function` that captures itself would work too, but it easily creates an ownership cycle. The local struct also needs no declaration elsewhere. The promise is held by reference, as the present lambdas do, and each path either sets it once and stops or goes on to another ask. The callback may run before the ask returns, for example if there is no relayed address to use; `ask_next` advances its index before asking, so that is harmless.

The function's signature and result type do not change, and the caller that appends the found session to its list needs no adjustment. If the name does not resolve, the existing check still returns `nullopt` before any ask is made.

Tests should use a name with two endpoints where the first refuses and the second hosts, and expect the second's address in the result. A second case has both endpoints hosting and expects the first. With a relay set, I would check that a direct answer from the second endpoint starts no relayed address, and that two silent endpoints are both asked through the relay, in order. A single endpoint serving another application should give `nullopt` without touching the relay.

@@ -141,8 +141,41 @@
   });
 }
 
+// Every address the name stands for is asked, one after the other: a name
+// may well list one this client has no way to (IPv6, say) before one it has.
 std::optional<FoundSession> PeerSession::Impl::search_over_connection(const Guid& application,
                                                                        const HostPort& target) {
+  struct Search {
+    Impl& session;
+    Guid application;
+    std::promise<std::optional<FoundSession>>& found;  // set once; nothing is asked after that
+    std::vector<tcp::endpoint> to_ask;                 // in the resolver's order, each once
+    std::vector<tcp::endpoint> silent{};               // those that gave no answer directly
+    std::size_t next = 0;
+    bool through_relay = false;
+
+    static void ask_next(const std::shared_ptr<Search>& s) {
+      if (s->next == s->to_ask.size() && !s->through_relay && s->session.relay_setting && !s->silent.empty()) {
+        // Nothing directly: through a relayed address of this client's
+        // own, which the join then goes on using.
+        s->session.start_relay();
+        s->through_relay = true;
+        s->to_ask = std::move(s->silent);
+        s->next = 0;
+      }
+      if (s->next == s->to_ask.size()) return s->found.set_value(std::nullopt);
+      const tcp::endpoint ep = s->to_ask[s->next++];
+      s->session.ask_over_connection(
+          s->application, ep, s->through_relay, [s, ep](std::optional<wire::SearchReply> answer) {
+            if (answer && answer->application == s->application)
+              return s->found.set_value(FoundSession{*answer, format_endpoint(unmapped(ep.address()), ep.port())});
+            // One that answered for another application would only say so
+            // again through the relay.
+            if (!answer && !s->through_relay) s->silent.push_back(ep);
+            ask_next(s);
+          });
+    }
+  };
   std::promise<std::optional<FoundSession>> found;
   auto result = found.get_future();
   asio::post(io, [&] {
@@ -151,18 +184,12 @@
         target.host, std::to_string(target.port),
         [this, resolver, &found, application](const asio::error_code& ec, tcp::resolver::results_type r) {
           if (ec || r.empty()) return found.set_value(std::nullopt);
-          const tcp::endpoint ep = r.begin()->endpoint();
-          auto take = [&found, ep, application](std::optional<wire::SearchReply> answer) {
-            if (!answer || answer->application != application) return found.set_value(std::nullopt);
-            found.set_value(FoundSession{*answer, format_endpoint(unmapped(ep.address()), ep.port())});
-          };
-          ask_over_connection(application, ep, false, [this, ep, application, take](std::optional<wire::SearchReply> a) {
-            if (a || !relay_setting) return take(std::move(a));
-            // Nothing directly: through a relayed address of this client's
-            // own, which the join then goes on using.
-            start_relay();
-            ask_over_connection(application, ep, true, take);
-          });
+          std::vector<tcp::endpoint> addresses;
+          for (const auto& entry : r) {
+            const tcp::endpoint ep = entry.endpoint();
+            if (std::find(addresses.begin(), addresses.end(), ep) == addresses.end()) addresses.push_back(ep);
+          }
+          Search::ask_next(std::make_shared<Search>(Search{*this, application, found, std::move(addresses)}));
         });
   });
   return result.get();
